Networks that give a separate output for each stride, with one row per prior, are not read as priors when the cells of one stride have more priors than those of another. This happens even when --prior-sizes lists exactly the sizes of every stride. When --strides is left out, --prior-sizes also assumes strides that double from 8, although such outputs already tell their own strides. Please read these heads, taking the strides from the outputs, and state how many priors a cell of each stride has. Tables that cover all strides in one output should be read as today.

The priors family first asks layout_of_priors for a layout in which every prior has a row of its own, and then asks find_priors which boxes those rows stand for. For a layout with one output per stride, the first step works with a single number, of_cell. It is the length of the first list of --prior-sizes, or 2 when no sizes are given. Unless the layout consists of planes that can be split, it is accepted only when layout.anchors equals of_cell.

That comparison cannot succeed for a head whose cells have different numbers of priors at different strides. HeadLayout documents anchors as the rows of a cell, and as 0 when that number differs from stride to stride. A real prior count is never 0, so layout_of_priors returns std::nullopt and the family gives no reading. The sizes that the user typed are never compared with the outputs at all, although they may describe them exactly.

Take an input of 640x384 with outputs at strides 8, 16, 32 and 64. The cells number 3840, 960, 240 and 60. If --prior-sizes gives lists of 3, 2, 2 and 3 sizes, the outputs have 11520, 1920, 480 and 180 rows, which is 14100 in total. Today of_cell is 3 and layout.anchors is 0, so the result is no reading. The new code compares the four products with the four outputs, finds them equal and accepts the layout as it is.

The second weakness is in find_priors. When --strides is missing, it uses doubling_strides, which starts at 8 whatever the layout says. For one large table that is a sensible guess, because the table says little about strides. For an output per stride it ignores something that is already known, since layout.strides holds the strides of those outputs.

With the same input, consider three outputs at strides 16, 32 and 64 with two priors in every cell. They have 1920, 480 and 120 rows, 2520 together. Given three lists of two sizes and no --strides, the present code counts the priors of strides 8, 16 and 32, gets 10080, and throws the ToolError that tells the user to give the sizes and --strides. With the strides taken from the layout, the count is 2520 and the sizes are accepted.

I put that choice into a helper, strides_for. An explicit --strides still comes first. After it come the strides of the layout, but only when there is an output for each stride and as many strides as lists of sizes. Otherwise the doubling strides remain the default. The condition on the number of lists matters: if the user gives too few or too many lists, borrowing the layout's strides would not make them fit, and the fallback keeps the existing behaviour for that case.

The check of a set against the rows becomes fits_rows. It starts with the two conditions that the loop in find_priors already applies to the usual sets: the total must equal layout.rows, and for layered outputs the strides must be the same. It also compares the number of strides with the number of size lists first, because given sizes now pass through it too and counts_of indexes both vectors together.

For a layout whose anchors value is 0, the total alone is weak evidence. In the first example, outputs of 11520, 960, 1440 and 180 rows also add up to 14100, yet they are not the priors of lists with 3, 2, 2 and 3 sizes. Accepting them would attach boxes of one stride to rows of another. So fits_rows compares the count of each stride with the rows of the tensor in the same position, for every kind. I use the form of std::equal that takes both ends, so a different number of tensors is a mismatch and not a read past the end. This relies on the tensors standing in the order of layout.strides, which the existing pairing of priors with concatenated rows probably assumes as well.

I considered making of_cell a vector and passing it through the splitting of planes. That would be a larger change with little gain: with_anchors takes one number, and all tensors of a RowKind share one channel count, so planes with uneven numbers of priors do not fit that representation. Outputs that already have a row per prior need no splitting, only proof that their rows match. The new branch therefore returns the layout untouched, and the path for a uniform number of priors stays as it is.

Both steps must consider the same sets, or one could accept a layout for which the other finds nothing. candidate_priors serves both. It returns the given sizes alone when there are any, and otherwise a copy of the usual sets, with those that match with_points moved to the front by the same std::stable_partition as before. It has to be a copy, because limit_sizes changes the chosen set, while usual_priors hands out a shared table.

I deliberately do not throw when uneven outputs fail to match the given sizes. layout_of_priors returns std::nullopt there, which is the result such outputs get today. lay_out may propose several layouts for one network, and an error raised for the first could hide a second that fits. The ToolError in find_priors keeps its text and its conditions. Only the strides that it counts with can differ, and only for outputs per stride without --strides.

The report should also show what was concluded, because an uneven head is easy to mistake for a uniform one. For such layouts, conclude_priors adds one fact that lists the priors of a cell in the order of the strides, for the first example 3, 2, 2 and 3. It carries no option, since --prior-sizes in the fact before it already says the same. Heads that are read today do not get this extra fact, because it depends on an anchors value of 0 in a layered layout.

count_of is still needed for the total and for the error text, so I build it on counts_of. The multiplication of cells by list length then stands in one place, and the total and the comparison per output cannot drift apart. The arithmetic for a single table is the same sum as before.

Tests should pin down the first example both with --prior-sizes and with a usual set of uneven lists, and check that the reading has 14100 references and the new fact. The variant with 960 and 1440 rows in the middle outputs should give no priors reading. The outputs at 16, 32 and 64 should be read without --strides, while an explicit --strides that does not match should still raise the usage error. A single table with given sizes should still default to strides from 8. What remains to be checked is that set_sized_references follows the row order for uneven layers; it probably does, since it takes the sizes layer by layer.

@@ -217,13 +217,23 @@
   return kPriors;
 }
 
+// The priors of each stride: its cells times the priors per cell.
+std::vector<std::int64_t> counts_of(const InputSize& size, const std::vector<int>& strides,
+                                    const SizesOfLayers& sizes) {
+  std::vector<std::int64_t> counts;
+  // sizes must have at least as many layers as strides; every caller makes sure of this first.
+  for (std::size_t i = 0; i < strides.size(); ++i) {
+    counts.push_back(cells_of(size, strides[i]) * static_cast<std::int64_t>(sizes[i].size()));
+  }
+  return counts;
+}
+
+// The priors of all strides together. Requires the same of sizes as counts_of.
 std::int64_t count_of(const InputSize& size, const std::vector<int>& strides,
                       const SizesOfLayers& sizes) {
   std::int64_t count = 0;
-  for (std::size_t i = 0; i < strides.size(); ++i) {
-    // Each stride adds its cells times the priors per cell. sizes must have at least as many
-    // layers as strides; every caller makes sure of this first.
-    count += cells_of(size, strides[i]) * static_cast<std::int64_t>(sizes[i].size());
+  for (const std::int64_t of_stride : counts_of(size, strides, sizes)) {
+    count += of_stride;
   }
   return count;
 }
@@ -236,6 +246,64 @@
     strides.push_back(stride);
   }
   return strides;
+}
+
+// The strides of given sizes: those of --strides; else those of the outputs, where there is one for each list of
+// sizes; else doubling ones.
+std::vector<int> strides_for(const HeadEvidence& evidence, const SizesOfLayers& sizes) {
+  const HeadLayout& layout = evidence.layout();
+  if (evidence.options().strides) {
+    return *evidence.options().strides;
+  }
+  if (layout.layered && layout.strides.size() == sizes.size()) {
+    return layout.strides;
+  }
+  return doubling_strides(sizes.size());
+}
+
+// The priors that may be those of the network: the given ones alone, or all usual ones, in the order in which
+// they are tried.
+std::vector<UsualPriors> candidate_priors(const HeadEvidence& evidence, bool with_points) {
+  const std::optional<SizesOfLayers>& sizes = evidence.options().prior_sizes;
+  if (sizes) {
+    const UsualPriors given = {with_points, false, strides_for(evidence, *sizes), *sizes};
+    return {given};
+  }
+  // The copy keeps limit_sizes from changing the shared table.
+  std::vector<UsualPriors> usual = usual_priors();
+  // Sets that match with_points move to the front; their order among themselves is kept.
+  std::stable_partition(usual.begin(), usual.end(), [&](const UsualPriors& priors) {
+    return priors.with_points == with_points;
+  });
+  return usual;
+}
+
+// Whether the rows of the layout can be these priors.
+bool fits_rows(const HeadEvidence& evidence, const UsualPriors& priors) {
+  const HeadLayout& layout = evidence.layout();
+  const InputSize& size = evidence.question().size;
+  if (priors.strides.size() != priors.sizes.size() ||
+      count_of(size, priors.strides, priors.sizes) != layout.rows) {
+    return false;
+  }
+  // One table for all strides tells no more than the number of its rows.
+  if (!layout.layered) {
+    return true;
+  }
+  // In a layered layout the strides must also match the layout's own.
+  if (layout.strides != priors.strides) {
+    return false;
+  }
+  // Where the rows of a cell differ from stride to stride, the sum may agree by chance, so every
+  // output must have as many rows as its own stride has priors.
+  const std::vector<std::int64_t> counts = counts_of(size, priors.strides, priors.sizes);
+  return layout.anchors != 0 ||
+         std::all_of(layout.kinds.begin(), layout.kinds.end(), [&](const RowKind& kind) {
+           return std::equal(counts.begin(), counts.end(), kind.tensors.begin(), kind.tensors.end(),
+                             [](std::int64_t count, const HeadTensor& tensor) {
+                               return tensor.rows == count;
+                             });
+         });
 }
 
 void limit_sizes(const InputSize& size, UsualPriors* priors) {
@@ -253,14 +321,12 @@
 
 // Those given, or those usual ones whose number fits; the ones with key points first where there are some.
 std::optional<UsualPriors> find_priors(const HeadEvidence& evidence, bool with_points) {
-  // Given sizes are never limited. Their strides default to doubling ones, one for each layer.
-  const HeadOptions& options = evidence.options();
   const InputSize& size = evidence.question().size;
   const std::int64_t rows = evidence.layout().rows;
-  if (options.prior_sizes) {
-    const UsualPriors given = {
-        with_points, false, options.strides.value_or(doubling_strides(options.prior_sizes->size())),
-        *options.prior_sizes};
+  std::vector<UsualPriors> candidates = candidate_priors(evidence, with_points);
+  // Given sizes are the only candidate, and they are never limited.
+  if (evidence.options().prior_sizes) {
+    const UsualPriors& given = candidates.front();
     // The short-circuit keeps count_of from reading past sizes when the layer counts differ.
     if (given.strides.size() != given.sizes.size() ||
         count_of(size, given.strides, given.sizes) != rows) {
@@ -277,16 +343,8 @@
     }
     return given;
   }
-  // The copy keeps limit_sizes from changing the shared table.
-  std::vector<UsualPriors> usual = usual_priors();
-  // Sets that match with_points move to the front; their order among themselves is kept.
-  std::stable_partition(usual.begin(), usual.end(), [&](const UsualPriors& priors) {
-    return priors.with_points == with_points;
-  });
-  for (UsualPriors& priors : usual) {
-    // In a layered layout the strides must also match the layout's own.
-    if (count_of(size, priors.strides, priors.sizes) == rows &&
-        (!evidence.layout().layered || evidence.layout().strides == priors.strides)) {
+  for (UsualPriors& priors : candidates) {
+    if (fits_rows(evidence, priors)) {
       limit_sizes(size, &priors);
       return priors;
     }
@@ -294,12 +352,13 @@
   return std::nullopt;
 }
 
-// Layers of each stride, with the same number of priors in every cell, as the rows of those; whole tables as they
-// are.
+// Layers of each stride as the rows of their priors. The number of priors in a cell may differ from stride to
+// stride where the outputs have a row for each prior already. Whole tables as they are.
 std::optional<HeadLayout> layout_of_priors(const HeadEvidence& evidence) {
   const HeadLayout& layout = evidence.layout();
   const auto& sizes = evidence.options().prior_sizes;
-  // Priors per cell: the count in the first layer of given sizes, otherwise 2.
+  // Priors per cell, where all strides have the same number: the count in the first layer of given
+  // sizes, otherwise 2.
   const std::int64_t of_cell = sizes ? static_cast<std::int64_t>(sizes->front().size()) : 2;
   const bool divisible =
       std::all_of(layout.kinds.begin(), layout.kinds.end(),
@@ -312,6 +371,16 @@
   // that each prior gets its own rows.
   if (layout.planes && layout.anchors == 1 && divisible) {
     return with_anchors(layout, of_cell);
+  }
+  // With 0 anchors the rows of a cell differ from stride to stride, and no single number can be
+  // compared. The layout is taken when the outputs fit some set of priors stride by stride.
+  if (layout.anchors == 0) {
+    const std::vector<UsualPriors> candidates =
+        candidate_priors(evidence, layout.kinds.size() == 3);
+    const bool fits =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const UsualPriors& priors) { return fits_rows(evidence, priors); });
+    return fits ? std::make_optional(layout) : std::nullopt;
   }
   // Any other layered layout is taken only when it already has of_cell anchors.
   return layout.anchors == of_cell ? std::make_optional(layout) : std::nullopt;
@@ -354,6 +423,15 @@
            options.prior_sizes ? "priors: as --prior-sizes says"
                                : "priors: usual sizes whose number fits",
            "--prior-sizes " + describe(priors->sizes));
+  // Uneven layers are easily taken for even ones, so the report names the number of each stride.
+  if (rows->layered && rows->anchors == 0) {
+    std::vector<int> of_cells;
+    for (const std::vector<BoxSize>& layer : priors->sizes) {
+      of_cells.push_back(static_cast<int>(layer.size()));
+    }
+    add_fact(&reading, "priors of a cell, stride by stride: " + list_of(of_cells) +
+                           ", as the rows of the outputs say");
+  }
   add_fact(&reading,
            options.variances ? "variances: as --variances says" : "variances: the usual ones",
            format("--variances %g,%g", variances[0], variances[1]));
